Dragging in the envelope graph can write a value whose handle the user never took hold of. If the press lands where the highlighted handle is hidden, and the device then makes that handle visible before the button comes up, the rest of the drag overwrites the new value with one computed from an older press. A second pointer hovering over the graph can likewise stall a running drag or turn it onto another handle. A drag should move the handle taken by the press, and hovering should leave that handle highlighted while it is held.

The drag code has two answers to the question of which handle is being moved. `mouseDown` stores the result of `activeHandle()` in `heldHandle` and, when that is 0 or more, copies the matching device value into `dragStart`. `mouseDrag` ignores `heldHandle` and calls `activeHandle()` again on each move. That function returns the first handle that is highlighted and visible at that moment, so the answer can change between the press and the release.

The first way to get a wrong answer needs just one mouse. The highlight may rest on a hidden handle, because the comment in `activeHandle()` speaks of exactly that case and says it ends in -1. A press there leaves `heldHandle` at -1 and does not touch `dragStart`, which still has its initial 0 or the value of an earlier press. If the handle becomes visible while the button is down, the next `mouseDrag` finds it highlighted and visible and treats it as the target.

Take a decay of 127, which is infinite and hides the decay handle, with `dragStart` at 0. The user presses there, then the device sends a decay of 60. The graph probably accepts it, since the setters drop values just for a held handle and none is held. I assume, as the drag arithmetic probably has it, that a fifth of the inner width stands for 127 steps. With an inner width of 500, a move of 10 pixels is 12.7 steps, cut to 12. Today decay becomes 0 + 12 = 12 and its callback passes that on, although the device has just said 60. With the target taken from `heldHandle`, the index is -1, decay stays at 60 and the decay callback is not called.

The second way needs another pointer, for instance a mouse hovering over the graph while a finger drags. JUCE withholds `mouseMove` from the pointer whose button is down, but not from a different one. `mouseMove` clears the highlights and marks the handle nearest to the hovering pointer. Suppose attack is held with a `dragStart` of 64 and the hovering mouse is nearest to release. A 10-pixel drag then sets release to 64 + 12 = 76 today, while attack stands still. It should set attack to 76 and leave release alone.

So `mouseDrag` has to use `heldHandle`, because that is the handle `dragStart` belongs to. I considered clearing the highlight when a press hits a hidden handle, but that would cure only the first case and would still leave the drag depending on a display flag. Resetting `dragStart` on such a press would be no better, since the drag would still write to a handle that nobody took.

One present behaviour is worth keeping. If the held handle becomes hidden during the hold, for example sustain when decay turns infinite, `activeHandle()` no longer returns it and the drag changes nothing. I keep that by using `heldHandle` only while its handle is visible, and -1 otherwise. If the handle is shown again before the release, the drag carries on from the same `dragStart`, which is still the right start value for it.

With the target settled, the highlight matters just for the picture, but it should still show what the user is holding. `clearHighlights()` can therefore keep the flag of the held handle and clear the others, which probably covers the enter and exit handlers as well, since they have no other reason to touch the flags. `mouseMove` needs its own early return, because after clearing it goes on to mark the nearest handle.

For both places I ask for `heldHandle >= 0` together with `isMouseButtonDown()`. The first condition alone relies on each press being followed by a `mouseUp`. If one ever went missing, the highlight would be stuck on the old handle, whereas JUCE's own button state ends that at once. Two pointers that are both pressed are a separate matter: `mouseDown` would have to remember which input source took the handle, and I leave that out.

Some comments state the old rule and have to follow. The one in `updatePath` says that a drag finds its handle by the highlighted flag, which stops being true. Updating the handle objects in place is still necessary, though, because the flags must survive a rebuild for painting and for the next press. The description at the top should also say that the held handle is the one that moves, and `mouseDown` deserves a remark that `dragStart` is stale when nothing is held.

A test should highlight the hidden decay handle, press, set decay to 60, drag, and expect 60 with no decay callback. A second should press the attack handle, send a `mouseMove` near another handle, drag, and expect attack alone to change. A third can hide the held handle during the hold and check that its value rests. The kept highlight depends on a real button state, so synthetic events probably cannot show it, and it needs a check by hand.

@@ -2,7 +2,8 @@
  * Draws an envelope and lets the user drag its handles; data holds the device values and the
  * drawing is derived from it. A setter or a drag writes data, updatePath rebuilds the path and
  * turns the handles into pixels, and paint shows the result. Mouse movement highlights the nearest
- * handle, a press remembers it with its value, and a drag computes the new value from that start.
+ * handle, a press takes hold of it and remembers its value, and a drag computes the new value from
+ * that start. The held handle is the one that moves, wherever the highlight goes meanwhile.
  * While a handle is held its own setter is ignored, so values from outside cannot pull it away
  * from the mouse.
  */
@@ -105,8 +106,9 @@
     const auto built = buildEnvelopePath (data, infiniteRelease, infiniteDecay);
     shape.path = built.path;
 
-    // The handle objects are updated in place, because a drag calls this on each move and finds
-    // its handle again by the highlighted flag.
+    // The handle objects are updated in place, because a setter or a drag calls this while the
+    // mouse is over the graph, and the highlighted flags have to survive it: paint shows them, and
+    // the next press takes the highlighted handle.
     auto& handles = shape.handles;
     handles.resize (EnvelopePath::numHandles);
     handles[delayHandle].visible = showDelayPoint;
@@ -152,8 +154,11 @@
 template <typename EnvData>
 void EnvelopePanelGraph<EnvData>::clearHighlights()
 {
-    for (auto& handle : shape.handles)
-        handle.highlighted = false;
+    // A handle in the user's hand keeps its highlight when another pointer enters or leaves. The
+    // button is asked for too, so that a missed mouseUp cannot leave the highlight stuck.
+    const auto kept = isMouseButtonDown() ? heldHandle : -1;
+    for (size_t i = 0; i < shape.handles.size(); ++i)
+        shape.handles[i].highlighted = static_cast<int> (i) == kept;
 }
 
 template <typename EnvData>
@@ -166,8 +171,9 @@
 template <typename EnvData>
 int EnvelopePanelGraph<EnvData>::activeHandle() const
 {
-    // When the highlighted handle is hidden this ends in -1, so a press or drag there changes no
-    // value, even with a visible handle close by.
+    // When the highlighted handle is hidden this ends in -1, so a press there takes hold of
+    // nothing, even with a visible handle close by. The drag after it changes no value, also when
+    // the handle is shown again before the button comes up.
     for (size_t i = 0; i < shape.handles.size(); ++i)
         if (shape.handles[i].highlighted && shape.handles[i].visible)
             return static_cast<int> (i);
@@ -191,8 +197,11 @@
 template <typename EnvData>
 void EnvelopePanelGraph<EnvData>::mouseMove (const juce::MouseEvent& e)
 {
-    // JUCE sends mouseDrag instead of mouseMove while a button is down, so the highlight chosen
-    // here stays put for the whole drag.
+    // JUCE sends mouseDrag instead of mouseMove to the pointer whose button is down. Another one,
+    // such as the mouse while a finger drags, can still move here, and it must not take the
+    // highlight away from the held handle.
+    if (heldHandle >= 0 && isMouseButtonDown())
+        return;
     clearHighlights();
     const auto p = e.getEventRelativeTo (this).position;
     if (contains (p) && ! shape.handles.empty())
@@ -220,6 +229,8 @@
     if (! contains (e.getEventRelativeTo (this).position))
         return;
     const int values[] = { data.delay, data.attack, data.decay, data.sustain, data.release };
+    // Without a handle to hold, dragStart keeps the value of an earlier press, so a drag must not
+    // compute anything from it.
     heldHandle = activeHandle();
     if (heldHandle >= 0)
         dragStart = values[heldHandle];
@@ -234,7 +245,11 @@
         return;
     dragging = true;
 
-    const auto index = activeHandle();
+    // The press decides which handle moves, because dragStart is the value of that one. The
+    // highlight cannot tell: it may be on a handle that was still hidden at the press. A held
+    // handle that gets hidden rests until it is shown again.
+    const auto heldIsVisible = heldHandle >= 0 && shape.handles[static_cast<size_t> (heldHandle)].visible;
+    const auto index = heldIsVisible ? heldHandle : -1;
     const auto innerWidth = static_cast<float> (std::max (0, getWidth() - 2 * margin));
     const auto innerHeight = static_cast<float> (std::max (0, getHeight() - 2 * margin));
     const auto dx = static_cast<float> (e.getDistanceFromDragStartX());
